With --leak, when no thread's TLS block lands on the wanted offset, the program still drops a block. The leak report then replaces exit code 77, so a run that showed nothing passes for a successful one. Such a run should end as skipped.

The program has something to show only if leaveAnUnluckyThread returns true, because only then is a thread left holding a dynamic TLS block at the offset in question. Exit code 77, kSkipped, exists for the other outcome. However, main calls dropOneBlock for --leak before it looks at unlucky, so the block is lost even when the search has failed. LeakSanitizer's check runs after main returns, finds that block and, with its usual settings, ends the process with its own non-zero exit code. The 77 that main returned is gone.

Take a --leak run in which none of the kAttempts threads gets the offset. At present it prints the "no thread's TLS block started" message, returns 77 from main, and then ends with a leak report and the sanitizer's exit code, 23 by default. Apart from that message, this is just what a good --leak run looks like from outside, although the unlucky block was never there. If the block is dropped only after a successful search, the same run prints the same message, has no dropped block to report, and ends with 77.

The order of the two decisions is the whole cause, so I test the result of the search first and return kSkipped before --leak is considered. Adding unlucky to the --leak condition would also work, but it would test the same fact twice. Calling _exit to protect the 77 would skip the leak check altogether, which is wrong in a program that exists to exercise it. The opening comment mentions 77 only for runs without --leak, so it has to state the rule for both.

The other cases keep their results. With an unlucky thread in place, --leak still drops the block and main returns 0, which leaves the check to report it. Without --leak nothing is dropped, and a failed search still gives 77. Whatever runs the --leak case probably expects a failure or a leak report, so it still has to be checked that it treats 77 as a skip there too. A test could pin this down by making the search fail under --leak and expecting 77 with no leak report.

@@ -13,9 +13,10 @@
 // blocks are then kept as allocations of the dynamic linker, which the check
 // treats as reachable.
 //
-// Without --leak the program must end cleanly (77: no thread's block landed
-// there, so nothing was shown). With --leak it drops a block and the check
-// must still report it.
+// Without --leak the program must end cleanly. With --leak it drops a block
+// and the check must still report it. Either way 77 means that no thread's
+// block landed there, so nothing was shown; no block is dropped then, since
+// the check's report would replace that exit code with its own.
 #include <QtCore/QLibrary>
 #include <QtCore/QString>
 
@@ -87,13 +88,14 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(module.errorString()));
         return 1;
     }
-    const bool unlucky = leaveAnUnluckyThread(wordAddress);
-    if (argc > 2 && std::strcmp(argv[2], "--leak") == 0)
-        dropOneBlock();
-    if (!unlucky) {
+    // This comes before the block is dropped: a leak report would end the
+    // process with the sanitizer's exit code and hide that nothing was shown.
+    if (!leaveAnUnluckyThread(wordAddress)) {
         std::fprintf(stderr, "no thread's TLS block started %d bytes into a page in %d threads\n",
                      static_cast<int>(kUnluckyOffset), kAttempts);
         return kSkipped;
     }
+    if (argc > 2 && std::strcmp(argv[2], "--leak") == 0)
+        dropOneBlock();
     return 0;
 }
